Once a form has been given a shape, there is no way to give it back its whole rectangle. An outline that encloses nothing is still made into a mask, which leaves a form with nothing to show. Let ShapeRoundRect with a rectangle lacking a positive width or height, and ShapePolygon with fewer than three points or with points all on one line, make the form rectangular again. An unshaped form should not keep its composing surface once it is drawn again. Whenever a shape is set or removed, what the pointer reaches should also be worked out anew.

ShapeRoundRect and ShapePolygon both assign a fresh Mask to mask_ whatever they are given, and then call Invalidate. Since mask_ is an optional, the class already has a state for an unshaped form, and Compose branches on it with if (mask_). Neither shape function can return to that state, so a form that has been shaped once stays shaped. The declaration of these functions says that a null shape is the whole rectangle, but nothing a caller passes produces one.

The inputs that would naturally mean "no shape" do something unhelpful instead. ShapePolygon with an empty vector still stores a mask. A new mask starts with no coverage and an empty outline probably adds none, so the form would be composed and then laid on the plane through a mask that lets nothing through. It would count as shown, yet nobody could see it. Nobody should want that result, because Hide already exists for taking a form off the plane. These inputs are therefore free to carry the missing meaning.

I prefer this to a separate function for removing the shape, because that would need a new declaration, while the two existing signatures already suffice. I also considered building the mask first and testing whether any pixel is covered. That would treat a proper outline lying outside the form as a request for the full rectangle, which hides a mistake in the caller's coordinates. Looking at the outline itself keeps the rule easy to state: an outline without area removes the shape, and an outline with area is masked exactly as it is today.

For the rectangle, the test is that width and height are both above 0, so a negative size counts as no area too. For the polygon, I take the triangles formed by the first point and each later pair of neighbouring points, and look for one that is not flat. With fewer than three points there is no triangle to examine, so the short cases need no separate check. Points on one line give only flat triangles. Fractional coordinates can leave a rounding residue in the product, so I compare twice the triangle's area with 1e-6 instead of with exactly 0. In square logical pixels that is far below anything that could be seen.

Take the points (0, 0), (100, 50) and (200, 100). Today they become a mask like any other polygon. With the new test, twice the area is 100 * 100 - 200 * 50, which is 0, so mask_ is reset and the form is rectangular. The triangle (0, 0), (100, 0), (0, 100) gives 100 * 100 - 0 * 0, which is 10000, so it goes to Mask::Polygon with the same arguments as before.

Repainting needs no special care when the shape goes. Invalidate without arguments concerns the form as a whole and not its outline, so the corners that the mask cut away should be drawn again. The pointer is different. The shape also decides clicks, so changing it can change which form lies under a pointer that is not moving. Screen::Rearranged exists to have this worked out before the next wait, and neither shape function calls it today. I call it after setting a shape as well as after removing one, because both raise the same question.

Compose keeps scratch_ as a surface of the form's size for shaped forms. Without a mask that memory serves no purpose, so the unmasked branch releases it the next time the form is composed. If the form is shaped again later, the size comparison in the masked branch fails against the empty surface and scratch_ is made anew. The comment saying that it is remade only when the size changes has to mention this case.

A test should shape a form, call ShapePolygon({}), and check that shaped() is false and that a formerly cut corner is painted and answers ContainsPoint. It should repeat this with a zero-width rectangle and with three points on one line, and confirm that a real triangle still leaves shaped() true. Shaping the form again after it has been composed unshaped is worth one more case, since that exercises the rebuilt scratch_.

@@ -6,7 +6,8 @@
  * differs from the last one seen. Compose draws the form: it lays the surface, or the plain
  * background colour, over the asked device area, then PaintChildren paints the controls by walking
  * down the container tree. A shaped form is composed into scratch_ first and then laid on the
- * plane through its mask.
+ * plane through its mask. An outline without area, given to ShapeRoundRect or ShapePolygon, takes
+ * the mask away again.
  */
 #include "platform/forms/form.h"
 
@@ -17,6 +18,27 @@
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Looks at the triangles that the first point makes with each later pair of neighbours: fewer than
+// three points make none, and points on one line make only flat ones.
+bool HasArea(const std::vector<Point>& points) {
+  // Twice the area of a flat triangle is 0, but for the rounding of fractional coordinates.
+  constexpr double kFlat = 1e-6;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point& a = points[0];
+    const Point& b = points[i - 1];
+    const Point& c = points[i];
+    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (std::abs(twice) > kFlat) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Place runs while Form itself is being constructed, so this first placement uses Form's own
 // PlaceOnPlane and not a derived override.
@@ -206,13 +228,26 @@
 }
 
 void Form::ShapeRoundRect(const Rect& r, double ew, double eh) {
-  mask_ = Mask::RoundRect(width_, height_, screen_.scale(), r, ew, eh);
-  Invalidate();
+  // Without an area to keep, the form is its whole rectangle again.
+  if (HasArea(r)) {
+    mask_ = Mask::RoundRect(width_, height_, screen_.scale(), r, ew, eh);
+  } else {
+    mask_.reset();
+  }
+  Invalidate();
+  // The shape decides clicks too, so a resting pointer may now be over another form.
+  screen_.Rearranged();
 }
 
 void Form::ShapePolygon(const std::vector<Point>& points) {
-  mask_ = Mask::Polygon(width_, height_, screen_.scale(), points);
-  Invalidate();
+  // As in ShapeRoundRect: no area, no shape.
+  if (HasArea(points)) {
+    mask_ = Mask::Polygon(width_, height_, screen_.scale(), points);
+  } else {
+    mask_.reset();
+  }
+  Invalidate();
+  screen_.Rearranged();
 }
 
 Control* Form::Find(const std::string& name) const {
@@ -304,7 +339,8 @@
   Point origin{left_ / k, top_ / k};
   DeviceRect clip = part;
   if (mask_) {
-    // scratch_ is remade only when the form's size changes.
+    // scratch_ is remade only when the form's size changes, or when the form was composed without
+    // a shape in between.
     if (scratch_.width() != width_ || scratch_.height() != height_)
       scratch_ = Surface(width_, height_, plane.scale(), back_);
     target = &scratch_;
@@ -312,6 +348,9 @@
     // The clip is moved into the scratch surface's own device coordinates, whose corner is the
     // form's corner.
     clip = {part.left - left_, part.top - top_, part.right - left_, part.bottom - top_};
+  } else if (scratch_.width() > 0) {
+    // The shape has been taken away, and nothing else needs the scratch surface.
+    scratch_ = {};
   }
   target->SetOrigin(origin);
   target->SetClip(clip);
